The fire axe test that holds the button compares swing sounds with blade switch-ons at the moment its 150 frames run out. If that moment falls in a wind-up, the sound has played but the blade is not live yet, so a correct axe fails. The outcome should not depend on where the loop stops, and a sound missing from one swing should not be hidden by an extra one in another.

The loop runs 150 frames and records in `on` and `off` when the blade changes state. Afterwards `swing_sounds()` is compared with `on.size()`. A swing plays its sound before the wind-up, and the blade goes live after it, so the two counts differ by one for the length of every wind-up. The comparison is right only if frame 150 falls outside that interval. The comment above it admits this and asks whoever changes the loop's length or the axe's timings to check it by hand.

Suppose the timings change so that the loop ends in the seventh wind-up. There are then seven sounds and six entries in `on`, and the present check compares 7 with 6 and fails, although the axe does what it should. The single total also has a weakness in the other direction. If the first swing played its sound twice and the second played none, six swings would still give six sounds, and the check would pass.

Allowing one extra sound at the end would remove the false failure, but it would also accept a real duplicate. Picking another frame count would only move the problem to the next timing change. I prefer to compare at moments when the counts must agree. One such moment is each switch-on: the sound of that swing has played, and the next swing has not begun. The entry at index `i` should therefore go with `i + 1` sounds. In the duplicate example the first switch-on finds 2 sounds where 1 is expected, so the failure names the swing.

The other moment is after the button is released and the swing under way has finished. The test already runs 40 frames there, but it does not watch the blade during them, so a swing caught in its wind-up would go live without being recorded. I move the body that steps one frame and records the edges into a local lambda, and use it in both phases. In the example with the seventh wind-up, the seventh switch-on is then recorded after the release, and the totals are 7 and 7. At that point `off` must also be as long as `on`, because the blade has to be off at the end.

The timing checks on `on` and `off` stay before the release, so they cover the same swings as now. The 40 frames still have to cover the rest of the last swing, which the existing check on `in_shoot` already relies on. The new expectations assume that a swing whose button is released still runs to its end, which is what the comment at the release says. `swing_sounds()` counts play events in the null backend's log, which keeps 4096 events by default, so a run this short should lose none of them.

@@ -135,15 +135,24 @@
     // It also means that every entry in off has its partner at the same index in on.
     bool was = false;
     double pressed = rig.scene.time().time();
-    for (int i = 0; i < 150; ++i) {  // 3 s
+    // The number of swing sounds played by each switch-on, at the same index as in on.
+    std::vector<int> sounds_at_on;
+    // Runs one frame and records the blade's change, if there was one.
+    const auto step = [&] {
         rig.frames(1);
         // The blade is sampled once after each frame, so the recorded times fall on whole frames
         // of 0.02 s. That is why the tolerance below for a single wait is 0.021, one frame and a
         // little over.
         const bool now = rig.blade->active_self();
-        if (now && !was) on.push_back(rig.scene.time().time());
+        if (now && !was) {
+            on.push_back(rig.scene.time().time());
+            sounds_at_on.push_back(rig.swing_sounds());
+        }
         if (!now && was) off.push_back(rig.scene.time().time());
         was = now;
+    };
+    for (int i = 0; i < 150; ++i) {  // 3 s
+        step();
         // The first two frames are left out because the swing needs them to start. From the third
         // on the code has to stay 3, also across the change from one swing to the next.
         if (i >= 2) {
@@ -161,15 +170,20 @@
     // between swings would show here. Two waits add up, hence a tolerance of two frames, 0.041.
     for (size_t i = 1; i < on.size(); ++i)
         EXPECT_NEAR(on[i] - on[i - 1], axe::k_wind_up + axe::k_blade_time, 0.041) << "swing " << i;
-    // The sound comes before the wind-up and the blade goes live after it. If the 150 frames ended
-    // between the two, there would be one sound more than entries in on, so check this when
-    // changing the loop's length or the axe's timings.
-    EXPECT_EQ(rig.swing_sounds(), static_cast<int>(on.size())) << "one swing sound per swing";
+    // The sound comes before the wind-up and the blade goes live after it, so each switch-on finds
+    // the sounds of the swings up to and including its own.
+    for (size_t i = 0; i < sounds_at_on.size(); ++i)
+        EXPECT_EQ(sounds_at_on[i], static_cast<int>(i) + 1) << "swing " << i;
 
     // Let go: the swing under way ends, and no other follows.
     rig.hold({});
-    // 40 frames are 0.8 s, which has to cover what is left of the swing under way.
-    rig.frames(40);
+    // 40 frames are 0.8 s, which has to cover what is left of the swing under way. The blade is
+    // still recorded, because the 150 frames may have ended during a wind-up, after the sound and
+    // before the switch-on.
+    for (int i = 0; i < 40; ++i) step();
+    // With no swing under way the totals have to agree, wherever the 150 frames ended.
+    EXPECT_EQ(rig.swing_sounds(), static_cast<int>(on.size())) << "one swing sound per swing";
+    EXPECT_EQ(off.size(), on.size()) << "each switch-on has its switch-off";
     EXPECT_FALSE(rig.fireaxe->in_shoot);
     EXPECT_FALSE(rig.blade->active_self());
     EXPECT_EQ(rig.code(), 0);
